When a caller of the `alpm` order only wants versions that pass a given bar, such as the worst version kept so far while picking the newest ones, each pacman version still has its whole order key written. That happens even where the epoch already shows that the version falls short. I want `alpm` to give up on such a key as soon as its bytes settle that it misses the bar, leaving the output string as it was. Texts that do not read must still give their error, and the keys and their order must stay the same.

The table of orders has an optional entry, `append_key_past`, for a key that counts only if it passes a `Bar`. The bar is a key together with the side on which another key must pass it. The `alpm` row ends its arguments at `read_range`, so that entry keeps its default of `nullptr`. A caller that has a bar can therefore only ask for the whole key and compare it afterwards.

In a long list most versions lose to the worst one kept, and they usually lose early. The key starts with the epoch, then holds the version run by run, so the first few bytes tend to decide. Writing the remaining bytes is wasted work for those versions.

The cause lies in two places. The row offers no function for the entry, and `put_field` has no way to stop: it loops until `f` is used up, whatever the sink has to say. The sinks in `key_bytes` already have an `open()` for this purpose, and `put_text` already asks it for each byte, but the loop around it never does.

Take a bar made from `2:1.0-1`, with side 1, meaning that a key must lie above it. Its key is the ten bytes 02 81 01 83 00 80 01 81 01 80. For `1:1.0-1` the present row can only append all ten bytes, beginning with 01, and leave the comparison to the caller. With the new function the byte 01 is below 02, so the sink closes at once, nothing reaches the room, and the result is `nullopt`.

A second input shows both sides. The bar from `1.0-1` is 00 81 01 83 00 80 01 81 01 80, and `1.0.1-1` gives 00 81 01 83 00 83 01 80 01 81 01 80. The first five bytes agree, and the sixth is 83 against 80. With side 1 the key has passed, so all twelve bytes are appended. With side -1 it has missed, so the five bytes already written are discarded.

The simplest approach would be to call `Bar::missed_by` on everything written so far after each piece. That starts again from the first byte every time, so a pkgver with many short runs that shares a long prefix with the bar would cost quadratic time. I prefer a sink, `BarredRoom`, that keeps only the part of the bar not matched yet and compares just the new bytes with it.

I still let `missed_by` make the decision, on that remaining part of the bar, so the meaning of the side stays defined in one place. If the new bytes miss, the sink closes. If the rest of the bar starts with them, they are dropped from it. Otherwise the key has passed, and later bytes are copied without any comparison.

The case where the key outgrows the bar follows from the same rule. When the remaining bar is empty and another byte arrives, `missed_by` answers true for side -1, because a longer key sorts above its own prefix. For side 1 it answers false, and an empty rest does not start with that byte, so the key counts as passed. A key equal to the whole bar never settles and is appended in full, which leaves the verdict on ties to the caller.

In `put_field` the order of work matters too. At present the loop scans a whole run before it writes the mark that says how many separators came before it and whether it holds digits. The mark alone often decides: against a bar from `1..0`, the version `1.0` has the mark 0x83 where the bar has 0x85. I write the mark first, in a small `put_mark`, ask the sink whether it is still open, and scan the run only then. The mark depends only on `count` and on the first character of the run, so the bytes come out in the same order as before.

The loop condition also asks `open()`, which covers a number or a text that settles the key. After the loop, `end_mark` is still put, and `put_epoch_release` may go on to the release, but a closed `BarredRoom` ignores everything put into it. `Room` and `WholeKey` have an `open()` that always returns true, so ordinary keys and the keys of range bounds are written exactly as today.

Errors have to win over the bar. The entry's contract allows stopping the writing, but the rest of the text must still be read to tell whether it reads. I call `read` on the whole text before any key byte is written, so `1.0-` with its empty pkgrel gives its error even where its epoch or version would already have lost. Mixing the checks into the key writer might save a little more, but it would put pacman's grammar in two places, and `read` also has to serve `fields` and the row's comparison.

Leaving `out` as it was also needs care, because `append_key` sets the string's length to whatever the room holds when the writer returns. On a miss that may be a matching prefix, so I remember the old size and shrink the string back to it before returning `nullopt`. The reserved room stays at `epoch_release_key_bound`, and stopping early can only use less of it. The string may move when it grows, so the bar's key must not point into `out`. That probably holds already, since any writer for this entry would need it, but it still has to be checked at the caller.

I keep the new function in this scheme and do not write a general one for every epoch and release scheme. RPM's versions share `put_epoch_release`, but their own part writer would also have to stop when the sink closes, and whether it does is a separate question. The comparison in `vercmp` stays untouched as well, because it is written apart from the key so that the key can be held to it.

A test should take pairs of versions and both sides, and compare the new result with the plain key. When the result is `nullopt`, the plain key must miss the bar by `missed_by`, and `out` must still hold the bytes it held before the call. When there is a result, the appended bytes must equal the plain key. Useful pairs differ in the epoch, in the number of separators, between letters and digits, and only in the pkgrel. The set should also have a pair of equal versions, one with 63 or more separators in a row, and a malformed text with a low epoch that must give its error.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,23 +89,34 @@
 constexpr std::uint8_t end_mark = 0x80, long_mark = 0xFE;
 constexpr std::size_t long_run = 63;
 
+// The mark of a run of digits or of letters after `count` separators; letters
+// after no separator have none.
+template <class Sink>
+void put_mark(Sink& out, std::size_t count, bool digits) {
+  if (count >= long_run) {
+    out.put(long_mark);
+    kb::put_count(out, count);
+    out.put(digits ? 1 : 0);
+  } else if (count > 0 || digits) {
+    out.put(static_cast<std::uint8_t>(end_mark + 2 * count + (digits ? 1 : 0)));
+  }
+}
+
+// Run by run, each mark before its run is even scanned, so that a sink that
+// closes (BarredRoom) spares the rest of the part.
+
 template <class Sink>
 void put_field(Sink& out, std::string_view f) {
   std::size_t i = 0;
-  while (i < f.size()) {
+  while (i < f.size() && out.open()) {
     const std::size_t separators = i;
     while (!is_alnum(f[i])) ++i;  // a part ends in a letter or a digit
     const std::size_t count = i - separators;
     const std::size_t run = i;
     const bool digits = kb::is_digit(f[i]);
+    put_mark(out, count, digits);
+    if (!out.open()) return;
     while (i < f.size() && is_alnum(f[i]) && kb::is_digit(f[i]) == digits) ++i;
-    if (count >= long_run) {
-      out.put(long_mark);
-      kb::put_count(out, count);
-      out.put(digits ? 1 : 0);
-    } else if (count > 0 || digits) {
-      out.put(static_cast<std::uint8_t>(end_mark + 2 * count + (digits ? 1 : 0)));
-    }
     if (digits) {
       kb::put_number(out, f.substr(run, i - run));
     } else {
@@ -116,6 +128,42 @@
 }
 
 constexpr auto put_part = [](auto& out, std::string_view f) { put_field(out, f); };
+
+// Writes into a Room for as long as the key may still pass a bar. Each byte
+// is compared once, with the bar's byte at its place: the sink closes at the
+// first that settles the key short of the bar, and ignores all that is put
+// after it; past one that settles the key beyond the bar, it only copies.
+class BarredRoom {
+ public:
+  BarredRoom(kb::Room& room, kb::Bar bar) noexcept : room_(room), rest_(bar) {}
+  bool open() const noexcept { return standing_ != Standing::missed; }
+  void put(std::uint8_t byte) noexcept {
+    const char c = static_cast<char>(byte);
+    put(std::string_view(&c, 1));
+  }
+  void put(std::string_view bytes) noexcept {
+    if (standing_ == Standing::level) weigh(bytes);
+    if (open()) room_.put(bytes);
+  }
+
+ private:
+  // Level: every byte so far is the bar's own.
+  enum class Standing : std::uint8_t { level, passed, missed };
+
+  void weigh(std::string_view bytes) noexcept {
+    if (rest_.missed_by(bytes)) {
+      standing_ = Standing::missed;
+    } else if (rest_.key.starts_with(bytes)) {
+      rest_.key.remove_prefix(bytes.size());
+    } else {
+      standing_ = Standing::passed;
+    }
+  }
+
+  kb::Room& room_;
+  kb::Bar rest_;  // the bar without the bytes the key has matched
+  Standing standing_ = Standing::level;
+};
 
 // pacman's own rpmvercmp, which the key is held to.
 std::weak_ordering vercmp(std::string_view a, std::string_view b) noexcept {
@@ -145,6 +193,29 @@
                                                   : std::weak_ordering::greater;
 }
 
+// The row's append_key_past. The text is read to its end before any of its
+// key is written, so one that does not read gives its error wherever its key
+// would have stood.
+std::expected<std::optional<KeyFacts>, ParseError> append_key_past(std::string& out,
+                                                                   std::string_view text,
+                                                                   const Order& order,
+                                                                   kb::Bar bar) {
+  auto parts = read(text);
+  if (!parts) return std::unexpected(parts.error());
+  const std::size_t old = out.size();
+  bool missed = false;
+  kb::append_key(out, epoch_release_key_bound(text.size(), order), [&](kb::Room& room) {
+    BarredRoom barred(room, bar);
+    put_epoch_release(barred, *parts, put_part);
+    missed = !barred.open();
+  });
+  if (missed) {
+    out.resize(old);  // without the bytes it shared with the bar
+    return std::nullopt;
+  }
+  return KeyFacts{};
+}
+
 std::expected<std::vector<Field>, ParseError> fields(std::string_view text, const Order&) {
   auto parts = read(text);
   if (!parts) return std::unexpected(parts.error());
@@ -166,6 +237,6 @@
 
 constinit const Row alpm_row = row_of<read, compare_epoch_release<vercmp>>(
     Scheme::alpm, append_epoch_release_key<read, decltype(put_part)>, epoch_release_key_bound,
-    fields, read_range);
+    fields, read_range, append_key_past);
 
 }  // namespace tolva::scheme::detail
